The publish dialog tests say too little about what becomes of a remembered account once the dialog has closed. Please cover these cases:

- Publishing with "remember" checked makes the next dialog offer the same server, account and folder.
- Publishing with it cleared forgets a password kept earlier.
- Leaving the dialog without publishing keeps the remembered account as it was.
- The publish command, run through its dialogs, puts the password into the secret store it was given.

A password that stays behind, or gets lost, against the user's choice should fail a test.

The test that publishes with "remember" checked ends by looking at the pieces one at a time: "SaveData" is 1, "UserName" is "bob", the store holds kPassword under kPublishPasswordKey, and the settings file does not contain the password. These checks cover the writing side well. They do not show that a dialog opened afterwards reads the same places, and that is what the user notices the next time.

The opposite choice matters more. The declaration of SaveRememberedAccount promises that the stored password is removed when remember is cleared, so that no secret stays behind against the user's wish. I want that promise checked through the dialog. A plain call of the function would not notice if the dialog ignored its own checkbox.

The command test has a similar gap. It types the server, the user, the password and the folder, and then clicks the button without touching the checkbox id_335. Afterwards it checks the result text and then the uploaded page. If the command used some other store, those checks would still pass, although the test hands over an in-memory store precisely to leave the user's keychain alone.

For the reading side I continue the existing publish test with a second CPublishDlg on the same list and the same store. With the test's inputs, the second dialog has to show "ftp.two.example", "bob", kPassword, a checked box and "www". Under the present lines nothing is asked of a second dialog there, so a folder saved under one name and read under another would go unnoticed. The server is a meaningful value because it is the second entry of the list, so falling back to the first entry would give "ftp.one.example" and fail.

Two new tests need an account that is already remembered. I put that into a small static helper on the PublishDialogTest fixture, which writes "SaveData" as 1, "UserName" as "alice" and the password "stored-pw" into a store it receives. The fixture is the right home because its m_home member gives each test a settings folder of its own. The helper takes a CSecretStore reference and uses Write, so it depends on the interface alone. I considered producing the state by publishing once through a first dialog, but then a fault in saving would also break the tests about forgetting and leaving, and the failure would point to the wrong place.

The forgetting test starts from that account, clears the checkbox, enters "other-pw" and publishes. The target must carry "other-pw", because declining to remember a password must not stop it from being used now. The store must then have no entry for kPublishPasswordKey, and "SaveData" must read 0 when the default passed is 1, so a missing entry fails as well. A dialog opened after that must show an empty password and an unchecked box. I set the password after clearing the checkbox, so the test does not depend on whether clearing it has any effect on the password field.

I leave the user name out of the forgetting test. The declarations say that "UserName" is kept when remember is set, but they do not say whether an older name is deleted from the settings when it is cleared. A check on that would fix a detail that nobody has promised.

The test about leaving changes everything that could do harm: the user becomes "bob", the password "other-pw", and the checkbox is cleared. Then it calls reject(), which CPublishDlg inherits from QDialog, instead of looking for a cancel button whose object name I would have to guess. The store must still hold "stored-pw", "UserName" must still be "alice", and "SaveData" must still be 1 when read with a default of 0. The test also expects no "IPAddress" entry, since the helper writes none and only OK is meant to keep the choices. If the dialog saved while it was being edited, one of these values would differ.

In the command test I check the box explicitly instead of relying on its initial state. With the present steps, the test says nothing about what secrets contains at the end. With the box checked, secrets.values must hold kPassword under kPublishPasswordKey, which shows that the store passed to PublishDocument reached the dialog. The check sits after the one that the script has finished, so a dialog that never came is reported first. The upload steps and their checks stay as they are.

All these tests describe behavior that the program already promises, so they should pass without any change outside the tests. I leave out publishing with an unavailable store: whether the dialog only shows its note or also opens a message box in that case still has to be checked, and an unexpected modal box would hold up the test. No new include is needed, because the profile, the secret store and the widgets are already in use in these tests.

@@ -94,6 +94,14 @@
 class PublishDialogTest : public ::testing::Test
 {
 protected:
+    // Leaves the settings and the store as an earlier publish with "remember" checked would have.
+    static void RememberAccount(CSecretStore& store)
+    {
+        AppProfile().WriteProfileInt("Publish", "SaveData", 1);
+        AppProfile().WriteProfileString("Publish", "UserName", "alice");
+        store.Write(kPublishPasswordKey, "stored-pw");
+    }
+
     ScopedHome m_home;
 };
 
@@ -276,6 +284,15 @@
     EXPECT_EQ(profile.GetProfileString("Publish", "UserName").str(), "bob");
     EXPECT_EQ(store.values[kPublishPasswordKey].str(), kPassword);
     EXPECT_FALSE(ReadBytes(profile.FilePath()).contains(kPassword));
+
+    // A second dialog offers what the first one kept, so a value that is written in one place and
+    // read from another fails here.
+    CPublishDlg again("ftp.one.example|ftp.two.example", "", store);
+    EXPECT_EQ(Control<QComboBox>(again, "id_337")->currentText(), "ftp.two.example");
+    EXPECT_EQ(Control<QLineEdit>(again, "id_1011")->text(), "bob");
+    EXPECT_EQ(Control<QLineEdit>(again, "id_1012")->text(), kPassword);
+    EXPECT_TRUE(Control<QCheckBox>(again, "id_335")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(again, "id_1024")->text(), "www");
 }
 
 // A server typed into the box, port and all, is where the page goes, and
@@ -308,6 +325,45 @@
     QComboBox* offered = Control<QComboBox>(again, "id_337");
     EXPECT_EQ(offered->currentText(), "files.example.net:2121");
     EXPECT_EQ(Items(offered), (QStringList{"files.example.net:2121", "ftp.one.example"}));
+}
+
+// Publishing with "remember" cleared uses the password once and removes the
+// one kept earlier, so the next dialog has none to offer.
+TEST_F(PublishDialogTest, ClearingRememberForgetsTheStoredPassword)
+{
+    MemoryStore store;
+    RememberAccount(store);
+    CPublishDlg dlg("ftp.example", "", store);
+    Control<QCheckBox>(dlg, "id_335")->setChecked(false);
+    Control<QLineEdit>(dlg, "id_1012")->setText("other-pw");
+    Control<QPushButton>(dlg, "id_1")->click();
+
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.GetLocation().m_strPassword.str(), "other-pw");
+    EXPECT_EQ(store.values.count(kPublishPasswordKey), 0u);
+    EXPECT_EQ(AppProfile().GetProfileInt("Publish", "SaveData", 1), 0);
+
+    CPublishDlg again("ftp.example", "", store);
+    EXPECT_FALSE(Control<QCheckBox>(again, "id_335")->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(again, "id_1012")->text(), "");
+}
+
+// Leaving the dialog without publishing keeps the remembered account,
+// whatever was changed in the controls.
+TEST_F(PublishDialogTest, LeavingWithoutPublishingKeepsTheRememberedAccount)
+{
+    MemoryStore store;
+    RememberAccount(store);
+    CPublishDlg dlg("ftp.example", "", store);
+    Control<QLineEdit>(dlg, "id_1011")->setText("bob");
+    Control<QLineEdit>(dlg, "id_1012")->setText("other-pw");
+    Control<QCheckBox>(dlg, "id_335")->setChecked(false);
+    dlg.reject();
+
+    EXPECT_EQ(store.values[kPublishPasswordKey].str(), "stored-pw");
+    EXPECT_EQ(AppProfile().GetProfileString("Publish", "UserName").str(), "alice");
+    EXPECT_EQ(AppProfile().GetProfileInt("Publish", "SaveData", 0), 1);
+    EXPECT_FALSE(AppProfile().HasValue("Publish", "IPAddress"));
 }
 
 // Publish with a server that is empty or not host[:port] keeps the dialog
@@ -523,6 +579,7 @@
              type(Control<QLineEdit>(*dlg, "id_1011"), QString::fromLatin1(kUser));
              type(Control<QLineEdit>(*dlg, "id_1012"), QString::fromLatin1(kPassword));
              type(Control<QLineEdit>(*dlg, "id_1024"), QStringLiteral("www"));
+             Control<QCheckBox>(*dlg, "id_335")->setChecked(true);
              QTest::mouseClick(Control<QPushButton>(*dlg, "id_1"), Qt::LeftButton);
          }},
         {"QMessageBox",
@@ -540,6 +597,9 @@
     // repeat that failure.
     ASSERT_TRUE(user.Finished()) << "still waiting for " << user.Waiting().toStdString();
     EXPECT_EQ(result.toStdString(), "Successfully published!");
+
+    // The box was checked, so the password is in the store that the command was given.
+    EXPECT_EQ(secrets.values[kPublishPasswordKey].str(), kPassword);
 
     const QString page = QString(250, QLatin1Char('p')) + ".html";
     EXPECT_TRUE(ReadBytes(ServerPath("www/" + page)).startsWith("<!DOCTYPE"));
